When a job names an imported site that the store cannot read under that name, the user gets only the store's own reason. Site names are easy to get slightly wrong: letter case, blanks around the dash, or the " (weather file)" ending that an import may add. The error should keep the store's reason and number. Where similar names are stored, it should also quote up to three of them, with differences only in case or blanks first. This should hold both for sites read before a run and for a site read on demand. If nothing similar is stored, the name itself is stored, or the store cannot be listed, the message stays as it is.

The `JobSites` constructor reads every name in `m_sites` and, on an `EngineError`, copies the number and the description into the entry. `siteForJob` later throws an `EngineError` built from those two fields, or calls `readFromStore` directly when there is no entry for the name. Either way the user sees exactly what `store::readSite` says. That names the failure but does not help with the likeliest cause, which is a name typed almost correctly in a job file.

Names drift easily here. An import names its site "Country - City" by default and puts " (weather file)" after it when a built-in city already has that name. Someone writing a job by hand has no reason to expect that ending, and the blanks around the dash are just as easy to drop. The store already offers `listSites`, so the right name is one query away at the moment of failure.

I considered accepting a near match and pricing with that site. I reject it, because a job would then silently use weather that its author did not name, and two stored names could both match. An error that quotes the candidates leaves the choice with the user and changes no successful result. The store's description also stays first and unaltered, so anything that looks for that text at the start still finds it.

For the comparison I strip all blanks from both names and fold their case. A stored name is similar when its reduced form equals the wanted one or contains it. Equal forms go to the front of the list, because they differ only in case or blanks, and at most three names are quoted. Containment is what catches the " (weather file)" ending, and it also helps someone who writes only the city. A very short name can match many sites, and the limit of three keeps that message readable.

Take a store holding "Spain - Madrid" and a job with "spain-madrid". Assuming the store compares names exactly, which still has to be checked, the present lines keep only its reason for not finding the site. With the new lines both names reduce to "spain-madrid", so the description becomes that reason followed by ` (similar stored names: "Spain - Madrid")`. In the same way, "India - Mumbai" reduces to "india-mumbai", which is contained in the reduced form of a stored "India - Mumbai (weather file)", so that name is quoted. A job naming "Atlantis" against the same sites gets the store's reason unchanged.

Not every failed read is a wrong name. The stored values of a site can be damaged, and then the name is in the list exactly as the job gives it. Suggesting other sites would mislead in that case, so an exact match in the list yields no hint. I prefer this check to inspecting the kind of store error, because the code here handles failures only as `EngineError` and the list already answers the question. A name that is empty or all blanks also yields no hint, since an empty reduced name would be contained in every stored one.

The store may also be unreachable, in which case listing it fails as well. `storedNames` then returns an empty list, and the error from the read is the one that reaches the user. In the constructor I ask for the list only when the first site fails and keep it in a local `std::optional` for the remaining names. A run whose sites all read correctly therefore makes no extra query, and a run with several bad names makes a single one. An unreachable server costs one further attempt beyond the one per site that is made today.

The list needs Qt SQL just as the read does, so an application object has to be alive for both. The constructor already holds one on the main thread across its loop. In `siteForJob` I hold one around the read and the list, so that the application object does not end between them. `coreApplication` returns `nullptr` when one already exists, so a nested call inside `readFromStore` is harmless. Entries prepared for a run carry the finished text, which means a worker that finds its entry still does not touch the store.

One detail concerns exception types. On the direct path the store's own exception currently leaves `siteForJob` as it is. I rethrow it untouched when there is no hint, and throw a plain `EngineError` with the same number only when there is text to append. Callers of `siteForJob` are promised an `EngineError`, and a failed entry of a run already arrives as a plain one, so this should fit the existing handlers.

Tests should cover both paths, with sites prepared by a `JobSites` object and with none alive. They should pin a name differing in case and blanks, a name lacking the " (weather file)" ending, and a name with nothing similar, whose description must equal the store's exactly. One case with more than three candidates should check the limit and that the name differing only in case or blanks comes first. Each failing case should also check that the error number equals the one `store::readSite` gives.

@@ -6,6 +6,9 @@
 #include "engine/quotestore/Sites.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace vexa::cli {
 
@@ -15,11 +18,61 @@
 // ended: the workers only read it.
 const JobSites* g_current = nullptr;
 
+// The most stored names that the error for one unreadable site quotes.
+constexpr int kMostHinted = 3;
+
 std::shared_ptr<const BinData::SiteWeather> readFromStore(const std::string& name)
 {
     const std::unique_ptr<QCoreApplication> application = coreApplication();
     return std::make_shared<const BinData::SiteWeather>(
         store::readSite(store::connectionFromSettings(), QString::fromStdString(name)));
+}
+
+// The names of the stored sites; none when the store cannot be listed: the error
+// of the read that failed before says what is wrong with it.
+QStringList storedNames()
+{
+    QStringList names;
+    try {
+        for (const store::SiteListEntry& site : store::listSites(store::connectionFromSettings())) {
+            names.append(site.name);
+        }
+    } catch (const EngineError&) {
+        names.clear();
+    }
+    return names;
+}
+
+// A site name as the hint compares it: without blanks and letter case.
+QString comparedName(const QString& name)
+{
+    return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// What the error for an unreadable site adds to the store's reason: the stored
+// names that equal or contain its name as compared, the equal ones first. Empty
+// when there are none, or when the name itself is stored (its values are at fault).
+std::string similarNamesHint(const QStringList& stored, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    const QString compared = comparedName(wanted);
+    if (compared.isEmpty() || stored.contains(wanted)) {
+        return {};
+    }
+    QStringList similar;
+    for (const QString& candidate : stored) {
+        const QString other = comparedName(candidate);
+        if (other == compared) {
+            similar.prepend(candidate);
+        } else if (other.contains(compared)) {
+            similar.append(candidate);
+        }
+    }
+    if (similar.isEmpty()) {
+        return {};
+    }
+    const QString quoted = similar.mid(0, kMostHinted).join(QStringLiteral("\", \""));
+    return " (similar stored names: \"" + quoted.toStdString() + "\")";
 }
 
 // The site names of a job's "Bin": {"Site": NAME}; a value that is not a text is
@@ -52,12 +105,16 @@
     }
     // One application object for all the reads, made on this (the main) thread.
     const std::unique_ptr<QCoreApplication> application = coreApplication();
+    std::optional<QStringList> stored; // listed when the first site cannot be read
     for (auto& [name, entry] : m_sites) {
         try {
             entry.site = readFromStore(name);
         } catch (const EngineError& error) {
+            if (!stored) {
+                stored = storedNames();
+            }
             entry.errorNumber = error.number();
-            entry.errorDescription = error.description();
+            entry.errorDescription = error.description() + similarNamesHint(*stored, name);
         }
     }
     g_current = this;
@@ -83,7 +140,17 @@
 {
     const JobSites::Entry* entry = JobSites::current() != nullptr ? JobSites::current()->find(name) : nullptr;
     if (entry == nullptr) {
-        return readFromStore(name);
+        // One application object for the read and for the list after a failed one.
+        const std::unique_ptr<QCoreApplication> application = coreApplication();
+        try {
+            return readFromStore(name);
+        } catch (const EngineError& error) {
+            const std::string hint = similarNamesHint(storedNames(), name);
+            if (hint.empty()) {
+                throw;
+            }
+            throw EngineError(error.description() + hint, error.number());
+        }
     }
     if (!entry->site) {
         throw EngineError(entry->errorDescription, entry->errorNumber);
